When array elements have neither a UUID nor a known origin, one new written value that resembles none of them upsets the matching by order. If origins are given, that value holds up the walk and the elements after it stay unpaired. If none are given, each following element is paired with its neighbour's value. The loss report then probably names differences that do not exist. Matching by order should pass over such a value and pair the elements with the values they resemble. Longer arrays of plain values keep pairing by position, and very long arrays may keep today's result.

The order pass in MatchByOrder is a single walk over two sequences: the elements in others and the free written values in left. The cursor next moves only when a pair is made. An element that does not resemble left[next] is skipped, and the same value is offered to the following element. This handles an element that was dropped on writing, but there is no counterpart for a value that was added on writing.

The first failure needs origins. In that case areOriginsKnown is true, isSure is always false, and only Resembles can make a pair. Take elements {a:1}, {a:2}, {a:3} and free values {a:9}, {a:1}, {a:2}, {a:3}. None of the three elements resembles {a:9}, so next stays at 0 until the elements run out. The result is no pair at all, although three of the four values are exact copies of the elements.

Without origins the same input fails differently. There are 3 elements and 4 values, so isSure holds from the start and the check is bypassed. {a:1} is paired with {a:9}, {a:2} with {a:1}, and {a:3} with {a:2}. Every element gets a counterpart and every counterpart is wrong. The loss report builds such matches with empty options for plain arrays, so this mode is in real use.

The cause is the same in both modes: the walk decides about one value without knowing what the decision costs later. A local repair, such as dropping the value when nobody resembles it and starting again, would help with origins but not with isSure. It would also keep a bad choice in which an early value is taken by the very last element and every value behind it is lost. I therefore want to choose the pairs as a whole: in order, and with as many resembling pairs as possible.

That is a classic alignment table. Each cell stands for one element and one value and holds the largest number of resembling pairs that can be made from there on. It is filled from the end, and the pairs are then read from the front. The new Alignment class does this on a Remainder, which holds the elements and values still open and whether position may be trusted.

The trusted mode needs one extra rule, because today it leaves no element and value unpaired together. CanSkipElement therefore allows a skip only while more elements than values remain, and CanSkipValue only in the reverse case. With equal counts neither skip is possible, so arrays of equal length still pair purely by position. With origins given, both skips are always allowed and pairs that do not resemble each other are never made.

Ties matter for compatibility, because several alignments can have the same count. When reading the table, a resembling pair is taken first, then an element is skipped if that loses nothing, then a trusted pair without resemblance is made, and only as the last resort is a value passed over. This is the order in which the present walk decides. If the walk already reaches the best count, the table therefore yields the same pairs.

For the example with origins, the first cell holds 3. Skipping {a:1} would leave only 2, so the value {a:9} is passed over and the three exact pairs follow. Without origins the first cell also holds 3, while pairing {a:1} with {a:9} would leave 2, so the outcome is the same. {a:9} remains without an element, which is correct for a value that was added.

The table also helps when there are more elements than values and no origins. With elements {a:1}, {a:2}, {a:3} and values {a:9}, {a:2}, the walk skips {a:1}, then the two counts are equal and it pairs {a:2} with {a:9} and {a:3} with {a:2}. The alignment pairs {a:1} with {a:9} and {a:2} with {a:2}, because that keeps one resembling pair instead of none.

Arrays of scalars need care. In a longer array of numbers, the position probably is the meaning: the second component of a vector is not the first one moved along. The constructor already sets hasMoreScalars before it calls MatchByOrder, so I can use it to keep the present walk there when no origins are given. Elements 1, 2 against values 0, 1, 2 still pair 1 with 0 and 2 with 1.

The class is documented to take linear time, and a full table does not. I limit it in two ways. Leading pairs that resemble each other are taken before any table exists. This is safe, because whatever either of the two would be paired with instead can be exchanged for this pair without lowering the count. An array that comes back unchanged therefore needs no table. What remains is aligned only if it has at most 65536 cells, such as 256 elements against 256 values. Anything larger goes through WalkInOrder, which keeps the present rules. One cell costs a bounded number of member comparisons, since Resembles stops after 8.

I leave Resembles itself unchanged, because the loss report also calls it directly for floating nodes. This has a consequence that I accept: an added value that does resemble the element at its place is still taken by it. A graded measure could separate the two, but it would change pairs that are reasonable today, and the tie rules would no longer guarantee the present result.

Nothing changes in the interface. Pairs made by order still get only a counterpart and no entry in places, so the reported order probably stays as it is. Callers do notice different counterparts: elements that had none may now have one, and some elements move from a neighbour's value to their own. It still has to be checked whether an existing test of the report expects the shifted pairs.

Tests should pin down the added value in front and in the middle, each with and without origins, and assert the exact counterpart of every element. They should also cover equal lengths with an element that changed completely, which must stay paired by position when no origins are given, and the longer array of numbers. A further case should drop one element to show that the present behaviour survives. Finally, a remainder just above 65536 cells should give the same result as the plain walk.

@@ -2,8 +2,10 @@
  * Pairs the elements of an array as read with the values of the same array as written back. Link
  * elements are flattened together with the children and object members behind them, and each entry
  * keeps its top-level index and a path below it. ArrayMatch pairs in three passes: by UUID, by
- * recorded origin, then by order among the written values still free. OrderOfWritten reports from
- * the first two passes whether the written order differs from the read order.
+ * recorded origin, then by order among the written values still free. The last pass aligns what is
+ * left by resemblance, within a limit on its size, so that an added value does not shift the rest.
+ * OrderOfWritten reports from the first two passes whether the written order differs from the read
+ * order.
  */
 #include "document/ArrayMatch.h"
 
@@ -24,6 +26,23 @@
 
 // Place of a pair that has none in the written array; pairs matched only by order keep it.
 constexpr size_t NoPlace = std::numeric_limits<size_t>::max();
+
+// Most cells that an Alignment may have, e.g. 256 elements against 256 values. Anything larger is
+// walked through once instead, so that matching stays linear for long arrays.
+constexpr size_t MostCells = 65536;
+
+/// What is left to the order pass, elements and values each in their own order.
+struct Remainder {
+  std::vector<const cJSON*> elements, values;
+  /// Whether position alone may pair. Then no element stays unpaired while a value does.
+  bool isPlaceTrusted = false;
+};
+
+/// Two that belong together, as positions in the vectors of a Remainder.
+struct OrderedPair {
+  size_t element;
+  size_t value;
+};
 
 bool IsScalar(const cJSON* value) { return !cJSON_IsObject(value) && !cJSON_IsArray(value); }
 
@@ -102,6 +121,7 @@
 // must compare equal, case-sensitively.
 bool Resembles(const cJSON* value, const cJSON* written) {
   if (!cJSON_IsObject(value) || !cJSON_IsObject(written)) return cJSON_Compare(value, written, true);
+  // The limit also bounds what one cell of an Alignment costs.
   constexpr int most = 8;
   int equal = 0, different = 0;
   for (const cJSON* member = value->child; member && equal + different < most; member = member->next) {
@@ -111,6 +131,83 @@
   }
   return equal >= different;
 }
+
+namespace {
+
+// Walks the elements and the values together. A value is consumed only when it is paired, so an
+// element that doesn't resemble the next value is skipped, and that value stays for the following
+// element.
+std::vector<OrderedPair> WalkInOrder(const Remainder& rest) {
+  std::vector<OrderedPair> found;
+  size_t next = 0;
+  for (size_t i = 0; i < rest.elements.size() && next < rest.values.size(); ++i) {
+    // Where position is trusted, once the elements left are no more than the values left, each one
+    // is paired without the check: with 2 elements and 3 values left, both take the next value.
+    const bool isSure = rest.isPlaceTrusted && rest.elements.size() - i <= rest.values.size() - next;
+    if (isSure || Resembles(rest.elements[i], rest.values[next])) found.push_back({i, next++});
+  }
+  return found;
+}
+
+/// Pairs a Remainder in order so that as many pairs as possible resemble each other. Elements and
+/// values without a partner are passed over, wherever they stand.
+class Alignment {
+public:
+  explicit Alignment(const Remainder& remainder)
+      : rest(remainder), width(remainder.values.size() + 1), likes(remainder.elements.size() * width),
+        most((remainder.elements.size() + 1) * width) {
+    // From the end, since each cell counts what can follow it.
+    for (size_t element = rest.elements.size(); element-- > 0;)
+      for (size_t value = rest.values.size(); value-- > 0;) Fill(element, value);
+  }
+
+  // Of several best alignments this takes the one that WalkInOrder would find: a value is passed
+  // over only if every other step costs a resembling pair.
+  std::vector<OrderedPair> Pairs() const {
+    std::vector<OrderedPair> found;
+    size_t element = 0, value = 0;
+    while (element < rest.elements.size() && value < rest.values.size()) {
+      const int count = most[Cell(element, value)];
+      const bool isLike = likes[Cell(element, value)];
+      if (!isLike && CanSkipElement(element, value) && most[Cell(element + 1, value)] == count)
+        ++element;
+      else if (isLike || (rest.isPlaceTrusted && most[Cell(element + 1, value + 1)] == count))
+        found.push_back({element++, value++});
+      else
+        ++value;
+    }
+    return found;
+  }
+
+private:
+  size_t Cell(size_t element, size_t value) const { return element * width + value; }
+
+  // Where position is trusted, only the side with more left may skip, so the other one is used up.
+  bool CanSkipElement(size_t element, size_t value) const {
+    return !rest.isPlaceTrusted || rest.elements.size() - element > rest.values.size() - value;
+  }
+  bool CanSkipValue(size_t element, size_t value) const {
+    return !rest.isPlaceTrusted || rest.values.size() - value > rest.elements.size() - element;
+  }
+
+  void Fill(size_t element, size_t value) {
+    const bool isLike = Resembles(rest.elements[element], rest.values[value]);
+    int count = most[Cell(element + 1, value + 1)] + (isLike ? 1 : 0);
+    if (CanSkipElement(element, value)) count = std::max(count, most[Cell(element + 1, value)]);
+    if (CanSkipValue(element, value)) count = std::max(count, most[Cell(element, value + 1)]);
+    likes[Cell(element, value)] = isLike;
+    most[Cell(element, value)] = count;
+  }
+
+  const Remainder& rest;
+  /// Cells of one element: one for each value, and one for the end.
+  size_t width;
+  std::vector<bool> likes;
+  /// For each cell the most resembling pairs that can be made from there on.
+  std::vector<int> most;
+};
+
+} // namespace
 
 ArrayMatch::ArrayMatch(std::vector<ArrayElement> elements, const cJSON* written, const Options& options) {
   const cJSON* value = nullptr;
@@ -126,7 +223,7 @@
   // e.g. 4 numbers written against 3 elements.
   hasMoreScalars = hasScalarsOnly && targets.size() > pairs.size();
   // Order matching gets the pairs that the known matches left, and trusts position alone only when
-  // no origins were given.
+  // no origins were given. It reads hasMoreScalars, which therefore has to be set by now.
   MatchByOrder(MatchKnown(options), !options.origins.empty());
 }
 
@@ -187,21 +284,32 @@
   return others;
 }
 
-// Walks the remaining elements and the free written values together. A value is consumed only when
-// it is paired, so an element that doesn't resemble the next value is skipped, and that value
-// stays for the following element.
+// Pairs the remaining elements with the free written values in order. Both sides are aligned by
+// resemblance, so a value that was added is passed over instead of holding up or shifting the
+// elements after it. Too large a remainder is only walked through, and so are longer arrays of
+// scalars without origins, in which a value's position is what it means.
 void ArrayMatch::MatchByOrder(const std::vector<size_t>& others, bool areOriginsKnown) {
   std::vector<const cJSON*> left;
   for (const Written& target : targets)
     if (target.isFree) left.push_back(target.value);
-  size_t next = 0;
-  for (size_t i = 0; i < others.size() && next < left.size(); ++i) {
-    Pair& pair = pairs[others[i]];
-    // Without origins, once the elements left are no more than the values left, each one is paired
-    // without the check: with 2 elements and 3 values left, both take the next value.
-    const bool isSure = !areOriginsKnown && others.size() - i <= left.size() - next;
-    if (isSure || Resembles(pair.element.value, left[next])) pair.counterpart = left[next++];
-  }
+  // Leading pairs that resemble each other are part of a best alignment in any case, so arrays that
+  // come back unchanged need no table.
+  size_t first = 0;
+  while (first < others.size() && first < left.size() &&
+         Resembles(pairs[others[first]].element.value, left[first])) {
+    pairs[others[first]].counterpart = left[first];
+    ++first;
+  }
+  if (first == others.size() || first == left.size()) return;
+
+  Remainder rest;
+  for (size_t i = first; i < others.size(); ++i) rest.elements.push_back(pairs[others[i]].element.value);
+  for (size_t i = first; i < left.size(); ++i) rest.values.push_back(left[i]);
+  rest.isPlaceTrusted = !areOriginsKnown;
+  const bool isByPlace = hasMoreScalars && rest.isPlaceTrusted;
+  const bool isAligned = !isByPlace && rest.elements.size() <= MostCells / rest.values.size();
+  for (const OrderedPair& found : isAligned ? Alignment(rest).Pairs() : WalkInOrder(rest))
+    pairs[others[first + found.element]].counterpart = rest.values[found.value];
 }
 
 // Lists the read indexes of the pairs placed by UUID or origin, sorted by their written place and
